Taking a chunk through the pitch shifter is written out more than once in the stream engine. The sample scaling and the shifter call stand in both the plain and the seamless neural paths, and the DSP path repeats the choice between the shifted chunk and the original input. Have each of these stated once, with every output sample unchanged, so that a later change to the shifting cannot leave one path behind.

Both `shift` and `seamless_chunk` start with the same three statements: take `work_`, scale each int16 sample by 1/32768 into it, and run `shifter_.process` in place. They differ only in what follows, since `shift` rounds back to int16 while `seamless_chunk` hands the floats to `neural_.process`. A second repetition sits in `dsp_chunk`. It tests whether the shifter is active, and for the robot it shifts into `shifted_` and reads from there, which is the choice `neural_input` already makes. As a result `rt_apply_effect` is called in two branches that differ only in their input.

For the first repetition I put the scaling and the shifter call into a file-local function that takes the shifter and the destination array. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. Having `seamless_chunk` call `shift` is not an option, because that would round the signal to int16 and clip it before the networks get it. The rounding loop stays in `shift`, where it has a single user.

For the second repetition, `dsp_chunk` first handles the case that needs no effect afterwards: an active shifter and a voice that is not the robot, which shifts straight into `out`. Everything else is one `rt_apply_effect` call on whatever `neural_input` returns. The name `neural_input` then fits a little loosely, but it is a public member that the stream worker calls, so I keep it and say in a comment above it that the DSP path uses it too. Routing the non-robot case through `shifted_` as well would cost an extra copy and would also apply the effect's own ratio on top of the shifter's, so that branch has to stay separate.

With no active shifter, `neural_input` returns `in` before it touches `shifted_`. This matters because the scratch arrays are probably not allocated for the plain chunked stream. For a robot chunk without a pitch shift, the present lines call `rt_apply_effect` on `in`, and the new lines do the same through `neural_input`. For a robot chunk with an active shifter, both versions shift into `shifted_` and modulate that into `out`. For "female" with an active shifter, both only call `shift` into `out`. An input sample of 16384 becomes 0.5 before the shifter and -32768 becomes -1.0, in either neural path, before and after.

The shifter carries state from chunk to chunk, so it must still advance exactly once per chunk; each route through `dsp_chunk` reaches `shift` at most once, so this holds. A test should pin the DSP output over several consecutive chunks for three cases: the robot with a pitch shift, the robot without one, and a shifted voice that is not the robot. A seamless neural run with a pitch shift covers the other user of the shared scaling. In all of them the samples should be identical to those of the present code.

@@ -32,10 +32,15 @@
 
 int rt_engine::out_capacity() const { return seamless_ ? std::max(2 * chunk_, neural_.max_output()) : 2 * chunk_; }
 
+// Scales n int16 samples to floats in [-1, 1) and takes them through the shifter into x.
+static void shift_to_float(pitch_shifter &shifter, const int16_t *in, int n, float *x) {
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+    shifter.process(x, x, n);
+}
+
 void rt_engine::shift(const int16_t *in, int n, int16_t *out) {
     float *x = work_.get();
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
-    shifter_.process(x, x, n);
+    shift_to_float(shifter_, in, n, x);
     for (int i = 0; i < n; ++i) {
         const float v = std::nearbyint(x[i] * 32768.0f);
         out[i] = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<int16_t>(v);
@@ -43,19 +48,15 @@
 }
 
 void rt_engine::dsp_chunk(const int16_t *in, int n, int16_t *out) {
-    if (!shifter_.active()) {
-        rt_apply_effect(voice_, in, out, n);
+    // The shifter replaces the effect's ratio; the robot's modulation still follows it.
+    if (shifter_.active() && !robot_) {
+        shift(in, n, out);
         return;
     }
-    // The shifter replaces the effect's ratio; the robot's modulation still follows it.
-    if (robot_) {
-        shift(in, n, shifted_.get());
-        rt_apply_effect(voice_, shifted_.get(), out, n);
-    } else {
-        shift(in, n, out);
-    }
+    rt_apply_effect(voice_, neural_input(in, n), out, n);
 }
 
+// Also the input of the effect in dsp_chunk: in itself while no shifter is active.
 const int16_t *rt_engine::neural_input(const int16_t *in, int n) {
     if (!shifter_.active()) return in;
     shift(in, n, shifted_.get());
@@ -64,7 +65,6 @@
 
 int rt_engine::seamless_chunk(const int16_t *in, int n, int16_t *out) {
     float *x = work_.get();
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
-    shifter_.process(x, x, n);
+    shift_to_float(shifter_, in, n, x);
     return neural_.process(x, n, out);
 }
